When a Kerio distribution list contains an X-DL-ITEM block that is never closed, the next member can pick up that block's name or address. A migrated group may then pair one person's name with another's address. Each member should reflect only its own block.

The loop in ExtractGroups keeps name and address outside the per-line walk and fills them from any NAME or EMAIL line while open is not negative. They are cleared only in the END:X-DL-ITEM branch. A second BEGIN:X-DL-ITEM that arrives before any END moves open to the new index but leaves both strings as they were. The member built at the next END can therefore contain values from lines that lie before open, although the erase only covers the range from open to i.

Take the lines BEGIN:X-DL-ITEM, NAME:Ann, EMAIL:a, BEGIN:X-DL-ITEM, NAME:Bob, END:X-DL-ITEM. Today the second block yields "Bob;a", so Bob gets an address that was never his. Once the member is read from its own block alone, the result is "Bob;", which is incomplete but not wrong. In the reverse case, an unclosed block with NAME:Ann is followed by a closed one with EMAIL:b. That gives "Ann;b" today; afterwards the name is empty, and MemberString should fall back to the address, giving "b;b". The Kerio contact parser passes extracted members on to AppendContactGroup, so such a mismatch probably ends up in the migrated card.

Clearing the strings at BEGIN as well would also work, but it keeps state that has to be reset at the right moments. I prefer to read NAME and EMAIL when the END is found, from the lines between open and i. The member then comes from exactly the range that is erased, and the strings can be local to that branch. The read has to happen before the erase, because the erase invalidates those positions. The extra pass covers only the block itself, so the added work stays proportional to the block's length.

For well-formed blocks the result is the same, including the rule that the last NAME and the last EMAIL win. The lines of the unclosed block still stay in the body, since dropping them could lose card data. A test should pin both mixed cases above, check that the unclosed lines remain in the body, and include two ordinary blocks in a row where the second has no NAME.

@@ -60,23 +60,23 @@
   ExtractedGroup out;
   auto& lines = cal.lines;
   std::ptrdiff_t open = -1;
-  std::string name, address;
   for (std::ptrdiff_t i = 0; i < std::ssize(lines); ++i) {
     const vcalendar::Field& line = *lines[i];
     if (Is(line, "BEGIN", "X-DL-ITEM")) {
       open = i;
     } else if (Is(line, "END", "X-DL-ITEM")) {
       if (open < 0) continue;
+      // Only the lines removed below fill the member, so an earlier BEGIN that never got its END
+      // lends it no NAME or EMAIL.
+      std::string name, address;
+      for (std::ptrdiff_t j = open + 1; j < i; ++j) {
+        if (lines[j]->tag == "EMAIL") address = lines[j]->value;
+        if (lines[j]->tag == "NAME") name = lines[j]->value;
+      }
+      out.emails.push_back(MemberString(name, address));
       lines.erase(lines.begin() + open, lines.begin() + i + 1);
-      out.emails.push_back(MemberString(name, address));
-      // Cleared so that a block without NAME or EMAIL does not inherit the previous member's.
-      name.clear();
-      address.clear();
       i = open - 1;  // the walk goes on where the block began
       open = -1;
-    } else if (open >= 0) {
-      if (line.tag == "EMAIL") address = line.value;
-      if (line.tag == "NAME") name = line.value;
     }
   }
   out.body = cal.String();
